The window-state tests hold many of the file's rules only by example: one field stands in for a missing field, one position for the signed limit, and one part for a partial capture. A mistake in a sibling field or part would go unnoticed, and users would get wrongly placed windows. Hold the rules for every field of a record: required, once, of its type, and within its number limits. Also cover capturing each saved part alone, badly spelled numbers, labels needing escapes, repeated writes, leftover temporary files, absent folders, files without records, empty or cut-off files, a folder in the file's place, and the exact size limit.

The weakness I want to remove is that rules which hold for every field of a record are checked on a sample. The missing-field case drops prev_y. The repeated-field cases use x and visible. The out-of-range cases use width for the unsigned type and x for the signed one. The header promises more than that: every record must have all ten fields, each once and of its type.

A sample is weak here because this kind of reader tends to be written field by field. If a range check is missing for one field, or a name is misspelled for one field, the sampled fields still pass. The capture function has the same shape. After the full-flag call, the only partial call in that test uses kSize, so if the function took decorated under kFullscreen, the partial check would not notice.

Take prev_x with the value 2147483648, which is one more than a signed 32-bit integer holds. The present case list puts that value into x and expects a refusal, but it says nothing about prev_x. A reader that narrowed prev_x without a check could store -2147483648 and the range cases would still pass. With the new limits test the same value goes into x, y, prev_x and prev_y in turn, and each text must be refused.

I considered extending the case list with one row per field and fault. That would be dozens of nearly equal rows, and the next person to add a field would have to remember all of them. A table of the ten fields, each with its name, its value in record() and its type, lets two loops state the rules once. The table has to agree with the text that record() returns. If it drifts, the search in record() finds nothing and replace throws, so a stale entry fails loudly instead of testing an unchanged text.

The missing-field check needs some care. Cutting a member out of the text can leave a stray comma, and then the text is refused as bad JSON whether or not the field check works. I therefore rename the key to "other". The text stays valid JSON, unknown fields are ignored by contract, and the only remaining reason to refuse it is the absent field. For the same reason the test first requires the unaltered record to parse, because otherwise every refusal in the loop could have one shared and unrelated cause.

For wrong types, each field gets null and a string. A number field also gets true, and a flag also gets 1. Mixing up booleans and numbers is the likeliest slip, since some conversions accept one for the other silently. The repeated-field check uses the same value twice, which is the harder form: nothing in the resulting values would reveal the repetition.

The limits test also has an accepting half. For the sizes, 0 and 4294967295 must parse while -1 and 4294967296 must not. For the positions, -2147483648 and 2147483647 must parse while the neighbours outside must not. Accepting is not enough on its own, because a value could land in the wrong field. So I serialize the result and look for the member with its comma, for example "prev_x": 2147483647 followed by a comma. The quotes around the key keep a search for x from matching inside prev_x.

The case list itself gains two texts for width, +1200 and 01200. Both look like ordinary integers to a lenient converter, but JSON allows neither spelling. They belong beside the negative width, since they concern how a single number is written and not which field holds it.

For capture, I go through no flags at all, each of the five saved parts alone, and one combination. As an example, take a saved record of 800 by 600 with decorated true and a current window of 1024 by 700 with decorated false. The present checks cover all flags together and kSize alone. The new case with kDecorations expects 800 by 600 with only decorated changed to false. The header does not say which flag carries prev_x and prev_y, so I give both states the same 3 and 4 there and leave that question alone. I also leave kVisible out of this table, because the header says that visibility is never saved from a window, while capture says that it takes the named parts.

On the writing side, the round trip through a new folder writes once and checks that no temporary file remains. In normal use the file already exists at every exit after the first. A second write with fewer labels shows that the new content replaces the old instead of merging with it. I also give the round trip a label with a tab, quotes, a backslash and a two-byte UTF-8 character, because plain labels such as main and settings never exercise escaping.

The write goes through a temporary name that is renamed over the file, so a crash can leave that temporary file behind. The next start must not be disturbed by it, and the next write must not inherit its contents. I make the leftover kMaxFileBytes long, far longer than a single record. If a write reused the file without truncating it, the tail would remain and the read would fail.

On the reading side, the missing-file test has a folder that exists but is empty. A first start probably finds no folder either, so that case should give the same empty map. A file holding just {} is also no saved state, and it differs from a file with no text at all, which is invalid. I pin both sides of that distinction, because treating an empty file as a missing one would hide damage. A file cut off after 40 characters and a folder at the file's name must also be errors.

The size limit deserves its accepting side as well. The header calls kMaxFileBytes the largest file read, so exactly that many bytes must work and one more must not. I pad a valid record with blanks, which JSON permits after the object. The content is therefore equally valid at both sizes, and only the size can explain the different outcomes. An off-by-one comparison then shows up directly.

None of this asks the program to behave differently. Each expectation follows from the header's contract, and the checks already in these places keep their meaning. I have not run the new tests, so the implementation still has to be checked against them. If one fails, I would first compare the implementation with the header before touching the expectation. I also include string and string_view directly, since the helpers use both types.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
   return r;
 }
 
+// The text of a file whose only record is `r`, under the label "main".
+std::string main_file(const std::string& r) { return "{\"main\": " + r + "}"; }
+
+enum class Type { kU32, kI32, kFlag };
+
+// One member of record(), with its value spelled as there.
+struct Field {
+  const char* name;
+  const char* value;
+  Type type;
+  std::string key() const { return "\"" + std::string(name) + "\""; }
+  std::string with(const char* v) const { return key() + ": " + v; }
+  // A file whose record has `v` in this field and is otherwise unchanged.
+  std::string file(const char* v) const { return main_file(record(with(value), with(v))); }
+};
+
+// All ten fields, for the rules that hold for each of them.
+const Field kFields[] = {
+    {"width", "1200", Type::kU32},      {"height", "780", Type::kU32},
+    {"x", "-8", Type::kI32},            {"y", "40", Type::kI32},
+    {"prev_x", "100", Type::kI32},      {"prev_y", "90", Type::kI32},
+    {"maximized", "false", Type::kFlag}, {"visible", "true", Type::kFlag},
+    {"decorated", "true", Type::kFlag}, {"fullscreen", "false", Type::kFlag},
+};
+
 TEST(WindowStateFile, RoundTripsThroughTheFolder) {
   TempDir dir;
   // The second record holds the limits of the number types: 4294967295 is the largest 32-bit
@@ -48,6 +75,8 @@
   const WindowStates states = {
       {"main", {1200, 780, -1920, 24, 10, 20, true, false, true, false}},
       {"settings", {4294967295u, 1, 2147483647, -2147483647 - 1, 0, 0, false, true, false, true}},
+      // This label needs escaping in JSON and ends in a two-byte UTF-8 character.
+      {"tab\t \"quoted\" back\\slash \xC3\xA9", {300, 200, 1, 2, 3, 4, false, true, true, false}},
   };
   // Neither "new" nor "folder" exists yet, so write has to create both levels.
   ASSERT_TRUE(write(dir.path / "new" / "folder", states).ok());
@@ -56,6 +85,10 @@
   EXPECT_EQ(*back, states);
   // A successful write must leave no temporary file behind.
   EXPECT_FALSE(fs::exists(dir.path / "new" / "folder" / ".window-state.json.tmp"));
+  // A second write replaces the whole file, so the labels it leaves out are gone.
+  const WindowStates fewer = {{"main", {640, 480, 1, 2, 3, 4, false, false, false, false}}};
+  ASSERT_TRUE(write(dir.path / "new" / "folder", fewer).ok());
+  EXPECT_EQ(read(dir.path / "new" / "folder").value(), fewer);
 }
 
 TEST(WindowStateFile, StoredFormIsIndentedByTwoBlanksInRecordOrder) {
@@ -77,12 +110,34 @@
             "}");
 }
 
+// A crash during a write can leave the temporary file behind.
+TEST(WindowStateFile, ALeftoverTemporaryFileIsNeitherReadNorKept) {
+  TempDir dir;
+  // Far longer than the text written below, so a write that did not start afresh would keep a tail.
+  std::ofstream(dir.path / ".window-state.json.tmp") << std::string(kMaxFileBytes, '{');
+  auto before = read(dir.path);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_TRUE(before->empty());
+  const WindowStates states = {{"main", {800, 600, 0, 0, 0, 0, false, true, true, false}}};
+  ASSERT_TRUE(write(dir.path, states).ok());
+  EXPECT_EQ(read(dir.path).value(), states);
+  EXPECT_FALSE(fs::exists(dir.path / ".window-state.json.tmp"));
+}
+
 TEST(WindowStateFile, MissingFileIsNoSavedState) {
   TempDir dir;
   // The folder exists but holds no file, which must give an empty map and not an error.
   auto states = read(dir.path);
   ASSERT_TRUE(states.ok());
   EXPECT_TRUE(states->empty());
+  // The same holds when the folder is missing too, and for a file without any record.
+  auto no_folder = read(dir.path / "absent");
+  ASSERT_TRUE(no_folder.ok()) << no_folder.error();
+  EXPECT_TRUE(no_folder->empty());
+  std::ofstream(dir.path / ".window-state.json") << "{}";
+  auto no_records = read(dir.path);
+  ASSERT_TRUE(no_records.ok()) << no_records.error();
+  EXPECT_TRUE(no_records->empty());
 }
 
 TEST(WindowStateFile, RefusesTextsThatAreNotACompleteRecordSet) {
@@ -98,6 +153,8 @@
       {"repeated field", "{\"main\": " + record("\"x\": -8", "\"x\": -8, \"x\": 3") + "}"},
       {"repeated field, same value", "{\"main\": " + record("\"visible\": true", "\"visible\": true, \"visible\": true") + "}"},
       {"negative width", "{\"main\": " + record("1200", "-1") + "}"},
+      {"width with a plus sign", "{\"main\": " + record("1200", "+1200") + "}"},
+      {"width with a leading zero", "{\"main\": " + record("1200", "01200") + "}"},
       {"width past u32", "{\"main\": " + record("1200", "4294967296") + "}"},
       {"x past i32", "{\"main\": " + record("-8", "2147483648") + "}"},
       {"fractional height", "{\"main\": " + record("780", "780.5") + "}"},
@@ -115,6 +172,41 @@
   }
 }
 
+TEST(WindowStateFile, EveryFieldIsRequiredOnceAndOfItsType) {
+  // The unaltered record is accepted, so each refusal below comes from the one altered field.
+  ASSERT_TRUE(parse(main_file(record())).ok());
+  for (const Field& f : kFields) {
+    // Renaming the key keeps the text valid JSON, which cutting the member out might not.
+    EXPECT_FALSE(parse(main_file(record(f.key(), "\"other\""))).ok()) << f.name << " missing";
+    const std::string member = f.with(f.value);
+    EXPECT_FALSE(parse(main_file(record(member, member + ", " + member))).ok()) << f.name << " twice";
+    for (const char* wrong : {"null", "\"1\"", f.type == Type::kFlag ? "1" : "true"}) {
+      EXPECT_FALSE(parse(f.file(wrong)).ok()) << f.with(wrong);
+    }
+  }
+}
+
+TEST(WindowStateFile, EveryNumberFieldReachesTheLimitsOfItsType) {
+  struct Limits {
+    const char *below, *lowest, *highest, *above;
+  };
+  const Limits u32{"-1", "0", "4294967295", "4294967296"};
+  const Limits i32{"-2147483649", "-2147483648", "2147483647", "2147483648"};
+  for (const Field& f : kFields) {
+    if (f.type == Type::kFlag) continue;
+    const Limits& limits = f.type == Type::kU32 ? u32 : i32;
+    for (const char* outside : {limits.below, limits.above}) {
+      EXPECT_FALSE(parse(f.file(outside)).ok()) << f.with(outside);
+    }
+    for (const char* inside : {limits.lowest, limits.highest}) {
+      auto states = parse(f.file(inside));
+      ASSERT_TRUE(states.ok()) << f.with(inside) << ": " << states.error();
+      // The stored form shows that the value arrived in this field and not in another.
+      EXPECT_NE(serialize(*states).find(f.with(inside) + ","), std::string::npos) << f.with(inside);
+    }
+  }
+}
+
 TEST(WindowStateFile, AcceptsUnknownFieldsAndKeepsTheLastOfARepeatedLabel) {
   // The first record carries an extra member with an array value, the second repeats the label
   // with width 640. One entry must remain, with the second record's width.
@@ -145,6 +237,28 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before read opens it. The record lacks "x".
   std::ofstream(dir.path / ".window-state.json") << "{\"main\": " << record("\"x\": -8,", "") << "}";
+  EXPECT_FALSE(read(dir.path).ok());
+  // Neither a file without text nor one cut off in its record may pass for a missing file.
+  for (const std::string& text : {std::string(), main_file(record()).substr(0, 40)}) {
+    std::ofstream(dir.path / ".window-state.json") << text;
+    EXPECT_FALSE(read(dir.path).ok()) << text.size() << " characters";
+  }
+  // A folder at the file's name is not a regular file.
+  fs::remove(dir.path / ".window-state.json");
+  fs::create_directory(dir.path / ".window-state.json");
+  EXPECT_FALSE(read(dir.path).ok());
+}
+
+TEST(WindowStateFile, AFileIsReadUpToExactlyTheSizeLimit) {
+  TempDir dir;
+  // Blanks after the object are valid JSON, so only the size tells the two files apart.
+  std::string text = main_file(record());
+  text.resize(kMaxFileBytes, ' ');
+  std::ofstream(dir.path / ".window-state.json", std::ios::binary) << text;
+  auto states = read(dir.path);
+  ASSERT_TRUE(states.ok()) << states.error();
+  EXPECT_EQ(*states, parse(main_file(record())).value());
+  std::ofstream(dir.path / ".window-state.json", std::ios::binary) << text + ' ';
   EXPECT_FALSE(read(dir.path).ok());
 }
 
@@ -204,5 +318,29 @@
   EXPECT_EQ(capture(saved, now, kSize), (WindowState{1024, 700, 1, 2, 3, 4, false, false, true, false}));
 }
 
+TEST(WindowStateCapture, EachSavedPartIsTakenOverAlone) {
+  // prev_x and prev_y are equal in both states, so the test does not depend on which flag
+  // carries them.
+  const WindowState saved{800, 600, 1, 2, 3, 4, false, false, true, false};
+  const WindowState now{1024, 700, 50, 60, 3, 4, true, true, false, true};
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    WindowState expected;
+  };
+  const Case cases[] = {
+      {"no part", 0, saved},
+      {"size", kSize, {1024, 700, 1, 2, 3, 4, false, false, true, false}},
+      {"position", kPosition, {800, 600, 50, 60, 3, 4, false, false, true, false}},
+      {"maximized", kMaximized, {800, 600, 1, 2, 3, 4, true, false, true, false}},
+      {"decorations", kDecorations, {800, 600, 1, 2, 3, 4, false, false, false, false}},
+      {"full screen", kFullscreen, {800, 600, 1, 2, 3, 4, false, false, true, true}},
+      {"size and full screen", kSize | kFullscreen, {1024, 700, 1, 2, 3, 4, false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture(saved, now, c.flags), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace notes_desktop_lib::platform::window_state
